The per-user settings folder is not reliable when its source is unusable. On Linux, a relative XDG_CONFIG_HOME or HOME is taken as it stands, so the settings folder depends on where the program was started, and a value such as "~/.config" creates a confusing location. On Windows, when the system cannot supply the local application-data folder, the result lands at the root of the current drive, even if the environment names the right place. A relative value should be treated as if it were not set, and Windows should consult LOCALAPPDATA and then USERPROFILE before giving up. Usable setups must keep the folder they have.

PerUserConfigDir works out a folder name and trusts whatever its source gives. On Linux the only question asked of XDG_CONFIG_HOME is whether it is set and non-empty, and HomeDir asks the same of HOME. Neither checks that the value is an absolute path. That matters because a relative path names a different folder each time the current folder changes.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". The present expression gives "config/Unslant GUI/", which is resolved against the current folder whenever it is used. Started from a desktop menu and then from a terminal in a project folder, the program would look for its settings in two places, and the user would seem to lose them.

A likelier accident is XDG_CONFIG_HOME set to "~/.config" somewhere that no shell expands the tilde. The value is non-empty, so today's result is "~/.config/Unslant GUI/", with "~" as an ordinary folder name below the current folder. The XDG base directory specification says that relative values in these variables are invalid and should be ignored, so passing over them is the expected behaviour and not my own invention.

The Windows branch has a different form of the same weakness. If SHGetKnownFolderPath fails, Base stays empty, and IncludeTrailingPathDelimiter turns an empty text into the lone separator. The result is "\Unslant GUI\", which is the root of whichever drive is current. Yet LOCALAPPDATA normally names the very folder that the call would have returned, and USERPROFILE normally leads to it through AppData\Local.

So the rule I want is the same on both platforms: go through the sources in order, and treat one that yields no absolute folder as if it yielded nothing. I put the test in a small helper, AbsoluteOrEmpty, which returns its argument or an empty string. Empty already means "no folder" in HomeDir, so the callers need no second way of signalling failure.

For the test itself I use is_absolute on the result of FsPath instead of looking for a leading slash. On Linux the two amount to the same thing, but on Windows they do not: "\config" and "C:config" both still depend on the current drive or folder, and std::filesystem correctly reports neither as absolute. An empty text is not absolute either, so the old check for an empty variable is covered without a separate condition.

I considered making a relative value absolute against the current folder, as std::filesystem::absolute would do. That only hides the problem, because the answer would still change with the folder from which the program starts. Expanding the tilde is also tempting, but it means guessing what a malformed value was meant to say. With "~/.config" the fallback reaches $HOME/.config anyway, which is what the user most likely intended.

EnvironmentFolder reads a variable and applies the test. It needs one form per platform. On Linux std::getenv is enough. On Windows std::getenv would deliver the ANSI code page, while the paths here are UTF-8, so a profile name with characters outside that code page would be damaged. GetEnvironmentVariableW avoids this, but it fills a buffer whose size is not known beforehand.

ExecutableDir already has a loop for exactly that kind of call, and I would rather share it than write a second one. The new ReadWideText takes the call as a parameter, starts with MAX_PATH characters and doubles until the returned length is smaller than the buffer. GetModuleFileNameW returns the buffer size when the path is cut off, and GetEnvironmentVariableW returns the larger size that it needs, so the one comparison is right for both. A return of 0 ends the loop with an empty text. For ExecutableDir that still gives an empty folder, because ExtractFilePath of an empty text is empty.

HomeDir keeps its order: HOME first, then the account's pw_dir. The difference is that a relative HOME now leads to the account's folder, and a relative pw_dir counts as none. If neither gives a folder, HomeDir returns an empty string as before, and the result is still "/.config/Unslant GUI/". The present comment promises "never the root folder", which is not true of that last case, so I reword it to say what the function really returns. I do not choose a temporary folder as a last resort, since settings do not belong in a place that is cleared and shared.

In the Windows branch the known folder stays the first choice and is used exactly as now when the call succeeds. The variables are read only while Base is empty. For example, if the call fails and LOCALAPPDATA is "C:\Users\user\AppData\Local", the present result is "\Unslant GUI\" and the new one is "C:\Users\user\AppData\Local\Unslant GUI\". If LOCALAPPDATA is missing too but USERPROFILE is "C:\Users\user", the result is the same. Only if all three sources fail does the lone separator remain.

Going back to the first Linux example, "config" is now rejected, HomeDir returns "/home/user", and the folder becomes "/home/user/.config/Unslant GUI/" wherever the program starts. An absolute value such as "/home/user/xdg" gives "/home/user/xdg/Unslant GUI/" both before and after. The one visible consequence is for someone who has been running with a relative value: settings already saved under it are no longer found and have to be moved by hand. I accept that, because their location was accidental.

The signature of PerUserConfigDir stays as it is, and the function still only computes a name and creates nothing. ConfigDirFor turns to it when the executable's folder is missing or not writable, and the main program gets its settings folder through GetConfigDir, so both benefit without any change of their own. The comment that introduces the helpers describes how the folders are chosen, so the rule about passing over sources belongs there as well.

Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, expecting the folder under HOME, and the same with the value "~/.config". A relative HOME with XDG_CONFIG_HOME unset should give the same answer as HOME unset, which avoids depending on the account that runs the test. The existing expectations for an absolute XDG_CONFIG_HOME and for HOME alone must hold unchanged. The Windows fallbacks are harder to reach, because the known-folder call would have to fail, so I would check those by reading and by trying them by hand.

@@ -25,11 +25,32 @@
 // Finds the folders and files the program depends on: its own folder, the tool beside it and the
 // place for its settings. GetConfigDir passes ExecutableDir to ConfigDirFor, which keeps that
 // folder if a probe file can be written there and otherwise turns to PerUserConfigDir.
+// PerUserConfigDir goes through its sources in order and passes over one that gives no absolute
+// folder, so that the settings do not move with the current folder.
 // DefaultUnslantExePath searches the same folder for the tool by appending names directly, so the
 // folder needs its trailing separator. Results are not cached.
 std::string WideToUtf8(const wchar_t* Text)
 {
   return Utf8Path(std::filesystem::path(Text));
+}
+
+// Repeats a system call that fills a wide buffer and returns a length, with a larger buffer each
+// time, until the text fits. The result is empty when the call returns 0.
+template <typename TCall>
+std::string ReadWideText(TCall Call)
+{
+  std::wstring Buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // When the text does not fit, the call returns the buffer size or more, so only a smaller
+    // length proves the text complete. Otherwise the buffer doubles, 260 to 520 and so on, and
+    // the call is repeated.
+    const DWORD Length = Call(Buffer.data(), DWORD(Buffer.size()));
+    if (Length < Buffer.size()) {
+      Buffer.resize(Length);
+      return WideToUtf8(Buffer.c_str());
+    }
+    Buffer.resize(Buffer.size() * 2);
+  }
 }
 #endif
 
@@ -60,15 +81,39 @@
   return Ok && Closed ? TProbeResult::Written : TProbeResult::Created;
 }
 
-#ifndef _WIN32
+// Only an absolute path names the same folder whatever the current folder is, so any other text
+// counts as no folder at all.
+std::string AbsoluteOrEmpty(const std::string& Folder)
+{
+  return FsPath(Folder).is_absolute() ? Folder : std::string();
+}
+
+// EnvironmentFolder gives the folder that a variable names, or an empty text when the variable is
+// unset, empty or not an absolute path.
+#ifdef _WIN32
+std::string EnvironmentFolder(const wchar_t* Name)
+{
+  // The wide call is used because std::getenv would give the value in the ANSI code page.
+  return AbsoluteOrEmpty(ReadWideText([Name](wchar_t* Text, DWORD Size) {
+    return GetEnvironmentVariableW(Name, Text, Size);
+  }));
+}
+#else
+std::string EnvironmentFolder(const char* Name)
+{
+  const char* Value = std::getenv(Name);
+  return Value ? AbsoluteOrEmpty(Value) : std::string();
+}
+
+// The user's home folder, or an empty text when neither HOME nor the account gives an absolute one.
 std::string HomeDir()
 {
-  const char* Home = std::getenv("HOME");
-  if (Home && *Home)
+  const std::string Home = EnvironmentFolder("HOME");
+  if (!Home.empty())
     return Home;
-  // Without HOME the account's own home folder, never the root folder.
+  // Without a usable HOME the account's own home folder.
   if (const passwd* Entry = getpwuid(getuid()); Entry && Entry->pw_dir)
-    return Entry->pw_dir;
+    return AbsoluteOrEmpty(Entry->pw_dir);
   return {};
 }
 #endif
@@ -78,21 +123,9 @@
 std::string ExecutableDir()
 {
 #ifdef _WIN32
-  std::wstring Buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // When the path does not fit, the call returns the buffer size, so only a smaller length
-    // proves the text complete. Otherwise the buffer doubles, 260 to 520 and so on, and the call
-    // is repeated.
-    const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), DWORD(Buffer.size()));
-    if (Length == 0)
-      return {};
-    if (Length < Buffer.size()) {
-      Buffer.resize(Length);
-      break;
-    }
-    Buffer.resize(Buffer.size() * 2);
-  }
-  return ExtractFilePath(WideToUtf8(Buffer.c_str()));
+  return ExtractFilePath(ReadWideText([](wchar_t* Text, DWORD Size) {
+    return GetModuleFileNameW(nullptr, Text, Size);
+  }));
 #else
   std::error_code Error;
   // This link names the running executable itself, whatever the current folder or the command used
@@ -144,11 +177,21 @@
     Base = WideToUtf8(Folder);
   // Runs after failure as well as success; CoTaskMemFree accepts a null pointer.
   CoTaskMemFree(Folder);
+  // Without the known folder, the variables that normally lead to the same place are tried.
+  if (Base.empty())
+    Base = EnvironmentFolder(L"LOCALAPPDATA");
+  if (Base.empty()) {
+    const std::string Profile = EnvironmentFolder(L"USERPROFILE");
+    if (!Profile.empty())
+      Base = IncludeTrailingPathDelimiter(Profile) + "AppData\\Local";
+  }
   return IncludeTrailingPathDelimiter(Base) + ApplicationTitle + "\\";
 #else
-  const char* Xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string Base = Xdg && *Xdg ? IncludeTrailingPathDelimiter(Xdg)
-                                       : IncludeTrailingPathDelimiter(HomeDir()) + ".config/";
+  // A relative XDG_CONFIG_HOME is invalid by the XDG specification and counts as unset. This also
+  // covers "~/.config" with a tilde that no shell has expanded.
+  const std::string Xdg = EnvironmentFolder("XDG_CONFIG_HOME");
+  const std::string Base = !Xdg.empty() ? IncludeTrailingPathDelimiter(Xdg)
+                                        : IncludeTrailingPathDelimiter(HomeDir()) + ".config/";
   return Base + ApplicationTitle + "/";
 #endif
 }
